The quasi-Newton tests put marker values below the diagonal of the factor `a`, to show that an update leaves that part alone and that a restart clears it. Only the elements directly under the diagonal are marked and compared, so from three variables on a stray write further down goes unnoticed. The tests for a zero gradient difference, for the fallback to the damped update and for updates that cannot be carried out do not look below the diagonal at all. Please make these tests cover the whole lower triangle, without loosening any existing check.

The fixture's `setup` writes a marker into `a[i][i - 1]` for each row from 2 to `n`, and `expect_markers` reads back exactly those elements. The purpose is clear: `a` is an upper-triangular factor, so an update has no business leaving anything behind in the lower part. The loop covers only one element per row, though, which is the whole lower triangle for two variables and no longer for three or more.

With `n` equal to 4 there are six elements below the diagonal. The present loop marks `a[2][1]`, `a[3][2]` and `a[4][3]` with 102, 103 and 104. The elements `a[3][1]`, `a[4][1]` and `a[4][2]` keep what the prepared state gives them, which is 0 because that state starts from an identity factor. Nothing in `expect_markers` ever looks at them.

Take an update with an index error that stores 7 in `a[4][2]`. Today `expect_markers` compares its three subdiagonal elements, finds 102, 103 and 104, and passes. The expected product a'a probably does not help either, since it should depend on the upper triangle alone. If each element holds 100 times its row plus its column, `a[4][2]` starts as 402, and the same error fails the check with 7 against 402 and with the indices in the message.

The restart has the opposite problem. `RestartMetricWithoutTrace` uses three variables and expects every element off the diagonal to be 0. For `a[3][1]` that expectation holds before `restart_metric` even runs, so a restart that forgot this element would still pass. Once it is marked with 301, the 0 can only come from the restart itself.

I make the marker depend on both indices instead of only extending the loop with `100 + i`. With a value per row, two elements of the same row would hold the same number, and a write that copies or exchanges them would stay invisible. 100 times the row plus the column is different for every element as long as there are fewer than 100 variables, and these tests use at most a handful.

Larger values below the diagonal must not influence the update. The fallback test already speaks for that: its factor has a diagonal of 1e-4 while markers above 100 sit on the subdiagonal, and it still expects the damped update rather than a restart. If the routine took those elements into a norm or a condition estimate, I would expect that test to restart instead. The remaining assumption is that the elements further down are treated the same way, which fits the description of `a` as upper triangular and still has to be confirmed by running the suite.

Some tests start from a marked factor and never read the markers. `ZeroGradientDifference` compares `a[1][2]` and `a[2][2]` but neither `a[1][1]` nor the element below the diagonal, although skipping the update should leave all four alone. I add the missing diagonal element, which is 1 there, and the marker check. `PantojaMayneFallsBackToDampedUpdate` compares the product and the history record only, so it gets the marker check as well, right after the product.

`UpdatesThatCannotBeCarriedOut` prepares its state without `setup`, so it has no markers. Its two-variable case ends in a restart, and `a[2][1]` is neither set nor read there. I mark the lower triangle in this test too and let the check follow the outcome. After a restart the factor must be 0.5 times the unit matrix, with the marker gone and `adiag` equal to the diagonal. Without a restart the diagonal must still be 1 and the markers must be in place. In the one-variable case there is nothing below the diagonal, so the marker loops simply do not run.

That gives three tests which expect a scaled unit matrix after a restart, two of which spell out the same loops over `a` and `adiag`. I prefer to state this expectation once in the fixture, over all `zs.n` rows and columns, and to use it in all three. The values compared in `RestartTests` and `RestartMetricWithoutTrace` remain 2 and 0.5, and both still check `adiag` for every variable. A failure now also reports which element is wrong.

No solver code needs to change, and the step, gradient and history expectations stay as they are. The cases worth confirming are four variables with an ordinary update, where all six markers must survive, and three variables with a restart, where all three must become 0. The two-variable restart after a failed decrease matters as well, because there the marker has to disappear after an update that was already under way.

@@ -56,7 +56,7 @@
     int p = 0;
     for (int i = 1; i <= n; i++)
       for (int j = i; j <= n; j++) zs.a[i][j] = upper[p++];
-    for (int i = 2; i <= n; i++) zs.a[i][i - 1] = 100 + i;
+    mark_lower();
     s = Vec(n + 1, 0.0);
     y = Vec(n + 1, 0.0);
     for (int i = 1; i <= n; i++) {
@@ -92,8 +92,31 @@
         EXPECT_NEAR(got[i][j], want[i][j], 1e-13 * scale) << i << "," << j;
   }
 
+  // The marker of element (i, j) below the diagonal of a: a different value
+  // for each element, so that an exchange of two of them shows as well.
+  static double marker(int i, int j) { return 100.0 * i + j; }
+
+  // Markers in the whole lower triangle of a (without the diagonal).
+  static void mark_lower() {
+    for (int i = 2; i <= zs.n; i++)
+      for (int j = 1; j < i; j++) zs.a[i][j] = marker(i, j);
+  }
+
+  // The lower triangle is as mark_lower left it.
   void expect_markers() {
-    for (int i = 2; i <= zs.n; i++) EXPECT_EQ(zs.a[i][i - 1], 100.0 + i);
+    for (int i = 2; i <= zs.n; i++)
+      for (int j = 1; j < i; j++)
+        EXPECT_EQ(zs.a[i][j], marker(i, j)) << i << "," << j;
+  }
+
+  // The state after a restart: a is d times the unit matrix, the markers
+  // are cleared, and adiag holds the diagonal.
+  void expect_scaled_unit(double d) {
+    for (int i = 1; i <= zs.n; i++) {
+      EXPECT_EQ(zs.adiag[i], d) << i;
+      for (int j = 1; j <= zs.n; j++)
+        EXPECT_EQ(zs.a[i][j], i == j ? d : 0.0) << i << "," << j;
+    }
   }
 
   void TearDown() override { testhost::release(); }
@@ -194,6 +217,8 @@
   EXPECT_EQ(hist(zefmin::IT_HESSTYPE), 0.0);
   EXPECT_EQ(hist(zefmin::IT_MODBFGS), 0.0);
   EXPECT_EQ(hist(zefmin::IT_MODNR), 0.0);
+  expect_markers();
+  EXPECT_EQ(zs.a[1][1], 1.0);
   EXPECT_EQ(zs.a[1][2], 0.5);
   EXPECT_EQ(zs.a[2][2], 2.0);
   std::fflush(zs.mesfile);
@@ -227,10 +252,7 @@
     zefmin::bfgs_update();
     EXPECT_EQ(hist(zefmin::IT_HESSTYPE), -1.0);
     EXPECT_EQ(hist(zefmin::IT_COND_H), 1.0);
-    for (int i = 1; i <= 2; i++)
-      for (int j = 1; j <= 2; j++) EXPECT_EQ(zs.a[i][j], i == j ? 2.0 : 0.0);
-    EXPECT_EQ(zs.adiag[1], 2.0);
-    EXPECT_EQ(zs.adiag[2], 2.0);
+    expect_scaled_unit(2);
     EXPECT_EQ(testhost::console, "restart with scaled unit matrix\n");
     testhost::release();
   }
@@ -241,10 +263,7 @@
   zs.idscale = 0.5;
   zs.step_nr = 0;
   zefmin::restart_metric();
-  for (int i = 1; i <= 3; i++) {
-    EXPECT_EQ(zs.adiag[i], 0.5);
-    for (int j = 1; j <= 3; j++) EXPECT_EQ(zs.a[i][j], i == j ? 0.5 : 0.0);
-  }
+  expect_scaled_unit(0.5);
   EXPECT_EQ(zs.itinfo[0][zefmin::IT_HESSTYPE], -1.0);
   EXPECT_EQ(zs.itinfo[0][zefmin::IT_COND_H], 1.0);
   EXPECT_EQ(testhost::console, "");
@@ -364,6 +383,7 @@
   for (int i = 1; i <= 3; i++) yd[i] = theta * y[i] + (1 - theta) * As[i];
   zefmin::bfgs_update();
   expect_metric(bfgs(yd));
+  expect_markers();
   EXPECT_EQ(hist(zefmin::IT_HESSTYPE), 3.0);
   EXPECT_DOUBLE_EQ(hist(zefmin::IT_MODBFGS), 0.2);
   EXPECT_DOUBLE_EQ(hist(zefmin::IT_MODNR), theta);
@@ -399,15 +419,20 @@
       zs.gphi1[i] = c.y[i];
     }
     if (c.n == 2) zs.a[1][2] = 0.25;
+    mark_lower();
     zs.actlist[0] = 1;
     zs.actlist[1] = c.side;
     zs.itinfo[3][zefmin::IT_HESSTYPE] = 77;  // marks an unwritten record
     zefmin::bfgs_update();
     EXPECT_EQ(hist(zefmin::IT_HESSTYPE), c.restart ? -1.0 : 77.0);
-    const double d = c.restart ? 0.5 : 1;
-    for (int i = 1; i <= c.n; i++) EXPECT_EQ(zs.a[i][i], d) << i;
-    if (c.n == 2) {
-      EXPECT_EQ(zs.a[1][2], c.restart ? 0 : 0.25);
+    if (c.restart) {
+      expect_scaled_unit(0.5);
+    } else {
+      for (int i = 1; i <= c.n; i++) EXPECT_EQ(zs.a[i][i], 1.0) << i;
+      if (c.n == 2) {
+        EXPECT_EQ(zs.a[1][2], 0.25);
+      }
+      expect_markers();
     }
     EXPECT_EQ(testhost::take_mes().find("no update"), std::string::npos);
   }
